The wizard's Overview page tells the user to click "finish" to accept the current settings, and Finish is available on every page, but those settings are never listed together. Someone who finishes early does not learn which blur size, or which artifact options, they accepted. The named sizes are not given in pixels either, and the custom size readout looks active even when Custom is off.

Show the current choices beside every page, including the blur size in pixels where it is known, and keep them up to date as controls change. Mention the list in the Overview text, and grey out the custom readout unless Custom is chosen. The values callers get must stay the same.

The gap starts with the Overview text, which says that clicking "finish" accepts the current settings. The constructor calls setFinalPage(true) on each page, so Finish really does work straight from the first one. The user is therefore asked to agree to settings that the page does not state. The wizard's own defaults are Medium, ringing reduction on and noise reduction off, and somebody who presses Finish on the Overview has no way of knowing that.

Named sizes make this worse. In accept() a named size becomes 0, 1 or 2, while pipeline.h gives the sides behind those names as 19, 33 and 51 pixels through blurPresetSide. A user who knows roughly how far the picture is smeared wants the pixel number, and the program already has it at hand.

The custom readout adds a wrong hint. m_sizeLabel is created with the fixed text "3 px * 3 px", and only the slider's valueChanged signal leads to UpdateBlurSizeLabel. With Medium chosen, the page can still show 3 px in normal text although the size in force is 33. Once a summary beside it says 33, the two would openly contradict each other, so the readout has to look inactive while Custom is off.

The central decision is where the summary gets its facts. At present accept() alone turns the fields into a decision, through a chain that tests smallBlur, mediumBlur, largeBlur and autoBlur and treats anything else as Custom. Writing that chain a second time for display would let the text and the accepted values drift apart. I therefore move the reading into one function, readChoices, which returns a small value, and both the summary and accept() use it.

That value holds a SizeKind of Preset, Custom or Auto, the preset, the raw custom side and the two artifact options. With a single kind, the custom and auto cases cannot both be true, which the two cleared flags used to ensure by assignment order. accept() derives m_isCustom and m_isAuto from the kind. It writes m_blurSize only for a preset and m_customSize only for Custom, so each keeps its old value in exactly the cases where it does today.

For display I considered a fourth page at the end. It would miss the main case, because a user who finishes on the Overview would never reach it. A label inside each page would mean three copies and changes to three different layouts. QWizard::setSideWidget takes one widget and shows it next to whichever page is current, which fits a text that concerns the whole wizard, so a single label is enough.

The label needs to follow the controls, and QWizard has no general signal for a changed field. After adding each page, the constructor looks up that page's QAbstractButton and QSlider children and connects their toggled and valueChanged signals to one lambda that rebuilds the text. This leaves the page classes free of any knowledge of the summary, and no new member is needed in the header. Switching between radio buttons fires toggled for both the old and the new button, so the text is built twice, which is harmless for one short string.

The first text has to wait until all the pages are in the wizard, because readChoices asks for fields from more than one of them. For that reason the lambda is called once after the loop. No control is operated during construction once its signal is connected to the lambda, so nothing should trigger it earlier.

Take the untouched wizard as the first example. Pressing Finish on the Overview stores m_blurSize 1, m_dering true and m_denoise false, both now and afterwards. Today nothing beside the page says so. With the new lines the side label reads "Blur size: Medium, 33 px * 33 px", "Reduce ringing: yes" and "Reduce noise: no" before the user clicks anything.

The second example is Custom with the slider at 4. The readout shows "5 px * 5 px", because oddBlurSide(4) is 5, and accept() hands on the raw 4. Both of these stay as they are. The summary says "Custom, 5 px * 5 px", which agrees with the readout and with the odd side a kernel has. To keep that agreement, the formatting moves into pixelText, which the initial readout, UpdateBlurSizeLabel and the summary all share.

Auto has no number to show, because the run finds the size itself. A preset side there would be misleading, as would a leftover slider value, so the summary says "Auto, measured from the picture". In accept(), Auto still sets only its flag and leaves both stored sizes alone.

pixelText goes through BlurSizePage::tr with the same source string that UpdateBlurSizeLabel already uses, so an existing translation of that string keeps working. The other summary texts are new strings in the DeblurWizard context. The extra Overview sentence is a separate tr call for the same reason: the existing paragraph keeps its source text and any translation it already has. Until the new strings are translated, they appear in English.

The label has a fixed width with word wrap, so switching from "Small" to the longer Auto text does not push the page sideways. The wizard does become wider overall, which is an acceptable price for having the choices in view on each page. The text format is plain, since the content is only lines of text with asterisks in the sizes.

A test should find the label by its object name choicesSummary and check the default text, then choose each size in turn and toggle both check boxes, comparing the label after each step. It should also set the slider to 4 under Custom and expect 5 px in the summary while customSize() returns 4 after accept(). Finally, it should check that the getters do not move before accept(), because the summary only reads the fields and never writes to the members.

@@ -1,12 +1,14 @@
 /*
  * Builds the three wizard pages and turns their controls into plain values for the caller. Pages
- * that offer a choice register their controls as named fields, and DeblurWizard::accept() reads
- * those back by name, so the strings in registerField() and field() have to match. The getters
- * reflect the user's choices only after accept() has run, because nothing is copied while the user
- * is still choosing or when the wizard is cancelled.
+ * that offer a choice register their controls as named fields, and readChoices() reads those back
+ * by name, so the strings in registerField() and field() have to match. Both the summary beside
+ * the pages and DeblurWizard::accept() go through it, so the summary shows what Finish accepts.
+ * The getters reflect the user's choices only after accept() has run, because nothing is copied
+ * into the members while the user is still choosing or when the wizard is cancelled.
  */
 #include "app/deblur_wizard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,19 @@
 constexpr int kExampleSide = 70;
 constexpr int kGridHorizontalSpacing = 50;
 constexpr int kGridVerticalSpacing = 20;
+constexpr int kSummaryWidth = 200;
+constexpr int kSummaryMargin = 10;
+
+enum class SizeKind { Preset, Custom, Auto };
+
+// What the controls of all pages say at one moment.
+struct Choices {
+    SizeKind sizeKind = SizeKind::Preset;
+    BlurPreset preset = BlurPreset::Medium;  // counts for SizeKind::Preset only
+    int customSide = blur_limits::kMinSide;  // raw slider value, may be even
+    bool dering = true;
+    bool denoise = false;
+};
 
 // A resource that does not load leaves an empty label of the same fixed size, so the grid keeps
 // its shape.
@@ -37,10 +52,79 @@
     return label;
 }
 
+// Needs all pages in the wizard, since a field is known only once its page is added. Custom has
+// no button field of its own: it is what remains when the other four are off.
+Choices readChoices(const QWizard& wizard)
+{
+    Choices choices;
+    choices.dering = wizard.field(QStringLiteral("dering")).toBool();
+    choices.denoise = wizard.field(QStringLiteral("denoise")).toBool();
+    choices.customSide = wizard.field(QStringLiteral("customBlur")).toInt();
+    if (wizard.field(QStringLiteral("smallBlur")).toBool()) {
+        choices.preset = BlurPreset::Small;
+    } else if (wizard.field(QStringLiteral("mediumBlur")).toBool()) {
+        choices.preset = BlurPreset::Medium;
+    } else if (wizard.field(QStringLiteral("largeBlur")).toBool()) {
+        choices.preset = BlurPreset::Large;
+    } else if (wizard.field(QStringLiteral("autoBlur")).toBool()) {
+        choices.sizeKind = SizeKind::Auto;
+    } else {
+        choices.sizeKind = SizeKind::Custom;
+    }
+    return choices;
+}
+
+// Kernel sizes are odd: an even value stands for the next odd one.
+QString pixelText(int side)
+{
+    return BlurSizePage::tr("%1 px * %1 px").arg(oddBlurSide(side));
+}
+
+QString sizeText(const Choices& choices)
+{
+    if (choices.sizeKind == SizeKind::Auto) {
+        return DeblurWizard::tr("Auto, measured from the picture");
+    }
+    if (choices.sizeKind == SizeKind::Custom) {
+        return DeblurWizard::tr("Custom, %1").arg(pixelText(choices.customSide));
+    }
+    const QString pixels = pixelText(blurPresetSide(choices.preset));
+    if (choices.preset == BlurPreset::Small) {
+        return DeblurWizard::tr("Small, %1").arg(pixels);
+    }
+    if (choices.preset == BlurPreset::Medium) {
+        return DeblurWizard::tr("Medium, %1").arg(pixels);
+    }
+    return DeblurWizard::tr("Large, %1").arg(pixels);
+}
+
+QString summaryText(const Choices& choices)
+{
+    const QString yes = DeblurWizard::tr("yes");
+    const QString no = DeblurWizard::tr("no");
+    return DeblurWizard::tr("Current settings\n\nBlur size: %1\nReduce ringing: %2\n"
+                            "Reduce noise: %3")
+        .arg(sizeText(choices), choices.dering ? yes : no, choices.denoise ? yes : no);
+}
+
 }  // namespace
 
 DeblurWizard::DeblurWizard(QWidget* parent) : QWizard(parent)
 {
+    // The side widget stays in view on every page, as Finish does. Its width is fixed so that a
+    // longer text does not shift the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("choicesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMargin(kSummaryMargin);
+    summary->setFixedWidth(kSummaryWidth);
+    setSideWidget(summary);
+    const auto showChoices = [this, summary] {
+        summary->setText(summaryText(readChoices(*this)));
+    };
+
     // The casts give the braced list one element type, which the loop needs to deduce it. List
     // order is page order, and the wizard owns a page once it is added.
     for (QWizardPage* page : {static_cast<QWizardPage*>(new IntroPage),
@@ -49,33 +133,36 @@
         // Finish is available on every page.
         page->setFinalPage(true);
         addPage(page);
-    }
+        // QWizard has no signal for a changed field, so the controls themselves are watched.
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::toggled, summary, showChoices);
+        }
+        const auto sliders = page->findChildren<QSlider*>();
+        for (QSlider* slider : sliders) {
+            connect(slider, &QSlider::valueChanged, summary, showChoices);
+        }
+    }
+    showChoices();
     setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton,
                      QWizard::FinishButton, QWizard::CancelButton});
     setWindowTitle(tr("Deblur Wizard"));
 }
 
-// The flags are cleared first, so at most one of isAuto() and isCustom() is true afterwards. With
-// either one set, m_blurSize keeps its old value, so callers test the flags before using
-// blurSize(). Custom has no button field of its own: it is what remains when the other four are
-// off. A slider at 4 is handed on as 4, not as the 5 px its label shows.
+// Both flags come from one SizeKind, so at most one of isAuto() and isCustom() is true afterwards.
+// With either one set, m_blurSize keeps its old value, so callers test the flags before using
+// blurSize(). A slider at 4 is handed on as 4, not as the 5 px its label and the summary show.
 void DeblurWizard::accept()
 {
-    m_dering = field(QStringLiteral("dering")).toBool();
-    m_denoise = field(QStringLiteral("denoise")).toBool();
-    m_isCustom = false;
-    m_isAuto = false;
-    if (field(QStringLiteral("smallBlur")).toBool()) {
-        m_blurSize = 0;
-    } else if (field(QStringLiteral("mediumBlur")).toBool()) {
-        m_blurSize = 1;
-    } else if (field(QStringLiteral("largeBlur")).toBool()) {
-        m_blurSize = 2;
-    } else if (field(QStringLiteral("autoBlur")).toBool()) {
-        m_isAuto = true;
-    } else {
-        m_isCustom = true;
-        m_customSize = field(QStringLiteral("customBlur")).toInt();
+    const Choices choices = readChoices(*this);
+    m_dering = choices.dering;
+    m_denoise = choices.denoise;
+    m_isCustom = choices.sizeKind == SizeKind::Custom;
+    m_isAuto = choices.sizeKind == SizeKind::Auto;
+    if (choices.sizeKind == SizeKind::Preset) {
+        m_blurSize = static_cast<int>(choices.preset);
+    } else if (m_isCustom) {
+        m_customSize = choices.customSide;
     }
     // Comes last because it closes the dialog and notifies listeners, who may read the getters at
     // once.
@@ -89,7 +176,8 @@
     setTitle(tr("Overview"));
     auto* label = new QLabel(
         tr("This wizard will guide you to use this program and set a few parameters. "
-           "Click \"finish\" to accept the current settings. "),
+           "Click \"finish\" to accept the current settings. ")
+            + tr("They are listed beside every page and follow each change you make."),
         this);
     label->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +209,11 @@
     connect(customButton, &QRadioButton::toggled, slider, &QSlider::setEnabled);
     connect(slider, &QSlider::valueChanged, this, &BlurSizePage::UpdateBlurSizeLabel);
 
-    m_sizeLabel = new QLabel(tr("3 px * 3 px"), this);
+    m_sizeLabel = new QLabel(pixelText(slider->value()), this);
+    // Greyed out like the slider while another size is chosen, since its number does not count
+    // then.
+    m_sizeLabel->setEnabled(false);
+    connect(customButton, &QRadioButton::toggled, m_sizeLabel, &QLabel::setEnabled);
     m_sizeLabel->setStyleSheet(QStringLiteral("QLabel {margin-left:5px}"));
 
     registerField(QStringLiteral("smallBlur"), smallButton);
@@ -151,8 +243,7 @@
 
 void BlurSizePage::UpdateBlurSizeLabel(int value)
 {
-    // Kernel sizes are odd: an even value stands for the next odd one.
-    m_sizeLabel->setText(tr("%1 px * %1 px").arg(oddBlurSide(value)));
+    m_sizeLabel->setText(pixelText(value));
 }
 
 ArtifactRemovalPage::ArtifactRemovalPage(QWidget* parent) : QWizardPage(parent)
